The lot filter looks only in an article's description and code, so someone holding a labelled sack cannot find its row by typing the lot number. A filter should also show the lots whose lot number contains it, in any letter case, alongside the description and code matches.

FILTRA_LOTTI keeps a lot when its upper-cased DESCRIZIONE contains the filter text or when its CODICE does. LOTTO takes no part in the test, although chiaveLotto already treats code and lot together as the identity of a row. When an article has several lots in stock, a filter on its description or code shows them all, and the user has to pick out the right one by eye.

I add LOTTO as a third alternative in the same test, which moves into a small predicate in the anonymous namespace. The loop in FILTRA_LOTTI still walks the list once, so the chosen lots keep the order of the list and a lot that matches in two fields appears once. I also considered looking at lot numbers only when description and code find nothing. That would make the result for one lot depend on what the other lots contain: a code that happens to include the same digits would hide the lot being sought.

Letter case needs care. The description is upper-cased before the comparison, while the code is compared as stored, and I leave both alone. Lot numbers probably follow the supplier's spelling, so upper-casing LOTTO would miss a filter typed exactly as the label reads, and a plain comparison would miss one typed in capitals. A case-insensitive contains handles both. Take a lot with DESCRIZIONE "Malto Pilsner", CODICE "MP01" and LOTTO "L2407b". The filter "L2407B" drops it today and keeps it afterwards, and so does "L2407b". The filter "MALTO" keeps it in both cases.

The visible consequence is that a short filter such as "24" can now bring in extra rows whose lot number contains those digits, which is the behaviour wanted. A lot with a blank LOTTO gains no match from a filter with visible characters. Tests should pin down a match on the lot number alone, the same match in the other letter case, a filter found in none of the three fields, and the list order when one lot matches by code and another by lot number.

@@ -34,6 +34,17 @@
     return chiave;
 }
 
+// Whether a lot passes the filter `testo`, trimmed and not empty: its description, its code or its
+// lot number contains it.
+bool contieneFiltro(const REC_ARTICOLO& r, const QString& testo)
+{
+    if (r.DESCRIZIONE.text().toUpper().contains(testo) || r.CODICE.text().contains(testo))
+        return true;
+    // In any letter case: lot "L2407b" is found by "L2407b", as its label reads, and by "L2407B",
+    // typed in capitals.
+    return r.LOTTO.text().contains(testo, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::vector<REC_ARTICOLO> LOTTI_OFFERTI(const QString& percorsoGiacenze,
@@ -64,7 +75,7 @@
         return lotti;
     std::vector<REC_ARTICOLO> scelti;
     for (const REC_ARTICOLO& l : lotti) {
-        if (l.DESCRIZIONE.text().toUpper().contains(testo) || l.CODICE.text().contains(testo))
+        if (contieneFiltro(l, testo))
             scelti.push_back(l);
     }
     return scelti;
